Transitions that run without the animation thread lose touch with the rest of the program. When composing a frame takes the whole Delay, or Delay is 0, no user events are served, so the interface freezes until the end. Pending events should get a turn between frames however slow these are. Such an animation should also step aside once a thread takes over, start only after an earlier thread is gone, and not finish a transition that a handler stopped on its last step. If a frame throws, the canvases should be unlocked, and a failed resume from Manual should stop the transition.

I start with the pacing in AnimateInPlace. The loop starts a QElapsedTimer, calls StepFrame, and then enters a local QEventLoop only if clock.elapsed() is still below delay_. That local loop is the only place where it serves the user interface. A frame that uses up its whole delay therefore leads straight into the next StepFrame, and nothing in the loop serves events in between.

Take Delay 10, Step 40 and frames that need 25 ms each. The progress goes 40, 80, 100. After each of the first two frames the test is 25 < 10, which is false, so the wait is skipped both times. A click on a stop button stays in the queue for the whole transition. With Delay 0 the test is never true, because elapsed() is not negative, so the result is the same on any machine.

With the new lines the same input calls Serve with 10 - 25 = -15 after the frames at 40 and 80. A value of zero or less makes Serve process pending events with a limit of 5 ms and return. The click is handled after the first frame, and if it stops the transition, the check that follows leaves the loop. A 4 ms frame under Delay 10 still gets a precise single-shot timer of 6 ms and an exec, as it does now.

For the late case I use the processEvents overload with a maximum time instead of a single pass. A single pass may handle only some of what is pending, depending on the event dispatcher. An unlimited drain could hold up the animation if something keeps posting events. The 5 ms limit is checked between passes, so it does not interrupt a handler that runs long, and with an empty queue the call returns at once. Delay 0 therefore stays practically as fast as before when nothing is pending.

Another option is to skip progress steps when frames are late, so that the transition keeps its nominal duration. I decide against it. It would change which progress values a handler sees, and it would not solve the freeze by itself, because a late loop that skips steps still never serves events.

The second problem is who drives the transition. Animate resets thread_ only inside the threaded_ branch. If a threaded transition is paused with Manual, Threaded is switched off, and Manual is cleared before the old thread has been dealt with, AnimateInPlace starts while thread_ still holds that thread. AnimationThreadEnded is called from the thread's side with its owner, and it would probably accept this thread as the current one and finish the transition halfway. Moving thread_.reset() in front of the choice cancels the leftover in both cases. The TAnimateThread header says the owner can join at any time without waiting on itself, so doing this on the user-interface thread is safe.

The opposite handover can happen too. An event served during the wait can switch Threaded on, then pause and resume the transition, and Animate then creates a thread. When the outer wait returns, running_ is true and manual_ is false, so the present loop continues and two drivers advance the same progress. Since thread_ is now always empty when the in-place loop begins, a non-empty thread_ later can only mean that a thread has taken over. The driving check includes it for that reason, and the loop returns without touching the transition.

The third problem is the last step. The present code computes done from progress_ and reverse_ alone and calls FinishTransition whenever it is true. If an OnProgress handler calls StopTransition when the progress reaches 100, the stop ends the transition, then done is still true and FinishTransition runs a second time, now outside the stop. That probably raises OnComplete for a transition that the caller has just stopped. In the new loop the driving check comes directly after StepFrame, so a stopped transition returns there. An undisturbed one still reaches FinishTransition exactly once.

A pause on the last step has to keep working as well. If the handler sets Manual at progress 100, the new loop returns with the transition still running. Clearing Manual later calls Animate again, StepFrame has nowhere further to go, the end test matches and FinishTransition is called. For a reverse transition the same test compares with 0.

The fourth problem is failure. ComposeFrame locks the screen canvas and the new picture's canvas by hand and unlocks them in its last two lines. An exception from OnBeforeNewFrame or OnAfterNewFrame skips those lines and leaves both locks held. A small scope class, TCanvasLock, releases them on every way out. The two guards are declared in the order in which the locks are taken now, so they release now's lock first and then screen's, the same as the explicit calls. std::lock_guard does not fit directly, because the canvas offers Lock and Unlock rather than the lowercase names.

Resuming needs the same care. SetManual simply calls Animate in its last branch, so an exception from an in-place frame leaves the transition marked as running while nothing steps it. StartTransition probably refuses to begin while one is running, so the picture would stay stuck until somebody calls StopTransition. I catch the failure there, call StopTransition and rethrow, so the caller still sees the original exception. The QPointer test is necessary because a handler could destroy the control before throwing, and today that path only propagates the exception.

That clean-up makes the pointer to the waiting loop more important, since stopping probably quits whatever loop inPlaceWait_ names. At the moment it is set and cleared around exec by hand, and an exception coming out of the wait would leave it pointing to a dead loop. TFrameWait sets it in the constructor and clears it in the destructor, and it leaves the slot alone if the control was destroyed during the wait. Everything it needs can live in the anonymous namespace, with the slot passed by reference, so the class declaration does not change.

Nested animations are the case I check most carefully. A handler served by the outer wait can stop the transition and start another in place, which then runs completely inside that handler. The inner wait clears the slot when it ends, and the outer one clears it again, which is harmless. When the outer loop resumes, the inner transition has finished, been paused or moved to a thread, and the driving check covers each of these.

Tests should pin down the results with Threaded off. With Delay 0, an event queued before StartTransition that calls StopTransition should end it before the progress reaches 100. A stop from OnProgress at 100 should raise no OnComplete, while an ordinary run raises it once. A threaded transition that is paused, switched to in place and resumed should go through to 100. Finally, an OnBeforeNewFrame that throws after a resume should leave Running() false, and another thread should be able to lock the screen bitmap's canvas.

@@ -2,6 +2,7 @@
 // animation thread or in place), composing its frames and ending it.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
 #include <atomic>
@@ -29,6 +30,55 @@
     x *= 0x846CA68Bu;
     return x ^ (x >> 16);
 }
+
+// Holds a canvas's lock for a scope, also when a handler or a routine throws out of it.
+class TCanvasLock {
+  public:
+    explicit TCanvasLock(TCanvas& canvas) : canvas_(canvas) { canvas_.Lock(); }
+    ~TCanvasLock() { canvas_.Unlock(); }
+    TCanvasLock(const TCanvasLock&) = delete;
+    TCanvasLock& operator=(const TCanvasLock&) = delete;
+
+  private:
+    TCanvas& canvas_;
+};
+
+// The pause between two frames animated in place. While it exists, slot (a member of the
+// control) names its event loop, so that the control can cut the pause short.
+class TFrameWait {
+  public:
+    TFrameWait(TCustomGlimrascreen* control, QEventLoop*& slot) : control_(control), slot_(slot) {
+        slot_ = &loop_;
+    }
+    ~TFrameWait() {
+        if (control_) slot_ = nullptr;  // the slot went with a control destroyed meanwhile
+    }
+    TFrameWait(const TFrameWait&) = delete;
+    TFrameWait& operator=(const TFrameWait&) = delete;
+
+    // Serves the user interface for ms milliseconds, or until the loop is told to quit. With
+    // no time left it still serves what is pending, so slow frames cannot shut it out.
+    void Serve(qint64 ms) {
+        if (ms <= 0) {
+            loop_.processEvents(QEventLoop::AllEvents, LateServeMs);
+            return;
+        }
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        timer.start(static_cast<int>(ms));
+        loop_.exec();
+    }
+
+  private:
+    // After this long a late frame's pause takes up no further events.
+    static constexpr int LateServeMs = 5;
+
+    QPointer<TCustomGlimrascreen> control_;
+    QEventLoop*& slot_;
+    QEventLoop loop_;
+};
 
 }  // namespace
 
@@ -81,41 +131,33 @@
 }
 
 void TCustomGlimrascreen::Animate() {
-    if (threaded_) {
-        // A thread that is still winding down (the transition was paused and resumed
-        // before its end was handled) is cancelled; its end handler no longer applies.
-        thread_.reset();
+    // A thread that is still winding down (the transition was paused and resumed before its
+    // end was handled) is cancelled, whichever way the animation goes on; its end handler no
+    // longer applies.
+    thread_.reset();
+    if (threaded_)
         thread_ = std::make_unique<TAnimateThread>(this);
-        return;
-    }
-    AnimateInPlace();
-}
-
+    else
+        AnimateInPlace();
+}
+
+// Steps the transition until it ends, or until this loop no longer drives it: handlers and
+// the events served between frames may stop or pause it, hand it to a thread, start another
+// one or destroy the control.
 void TCustomGlimrascreen::AnimateInPlace() {
-    QPointer<TCustomGlimrascreen> self(this);
-    bool done = false;
-    do {
+    const QPointer<TCustomGlimrascreen> self(this);
+    const auto driving = [this] { return running_ && !manual_ && !stopping_ && !thread_; };
+    for (;;) {
         QElapsedTimer clock;
         clock.start();
         StepFrame();
-        if (!self) return;
-        done = reverse_ ? progress_ == 0 : progress_ == 100;
-        if (!done && clock.elapsed() < delay_ && running_ && !manual_ && !stopping_) {
-            // Serve the user interface until the frame's time is up; Stop, Manual and the
-            // end of the transition cut the wait short.
-            QEventLoop wait;
-            QTimer timer;
-            timer.setSingleShot(true);
-            timer.setTimerType(Qt::PreciseTimer);
-            QObject::connect(&timer, &QTimer::timeout, &wait, &QEventLoop::quit);
-            timer.start(static_cast<int>(std::max<qint64>(0, delay_ - clock.elapsed())));
-            inPlaceWait_ = &wait;
-            wait.exec();
-            if (!self) return;
-            inPlaceWait_ = nullptr;
-        }
-    } while (!done && running_ && !manual_ && !stopping_);
-    if (done) FinishTransition();
+        if (!self || !driving()) return;
+        if (progress_ == (reverse_ ? 0 : 100)) break;
+        // Stop, Manual and the end of the transition cut the wait short.
+        TFrameWait(this, inPlaceWait_).Serve(delay_ - clock.elapsed());
+        if (!self || !driving()) return;
+    }
+    FinishTransition();
 }
 
 void TCustomGlimrascreen::QuitInPlaceWait() {
@@ -180,7 +222,15 @@
     } else if (manual_) {
         QuitInPlaceWait();
     } else {
-        Animate();
+        const QPointer<TCustomGlimrascreen> self(this);
+        try {
+            Animate();
+        } catch (...) {
+            // Nothing drives the transition any more; left running, it would only be in the
+            // way of the next one.
+            if (self) StopTransition();
+            throw;
+        }
     }
 }
 
@@ -197,8 +247,8 @@
     if (!oldBitmap_ || !newBitmap_) return;
     TBitmap& screen = screenBitmap_;
     TBitmap& now = *newBitmap_;
-    screen.Canvas().Lock();
-    now.Canvas().Lock();
+    const TCanvasLock screenLock(screen.Canvas());
+    const TCanvasLock nowLock(now.Canvas());
     const TEffect* effect = TEffectTable::Contains(style_) ? &EffectTable[style_] : nullptr;
     const bool composed = effect && progress_ > 0 && progress_ < 100;
     const bool fromSnapshot = composed && !OnBeforeNewFrame && !screen.Canvas().HasClip();
@@ -219,8 +269,6 @@
         CompleteFrame(effect->Kind, frame);
     InvalidatePictureArea(frame.Dest);
     if (OnAfterNewFrame) OnAfterNewFrame(*this, now, screen);
-    now.Canvas().Unlock();
-    screen.Canvas().Unlock();
 }
 
 TFrame TCustomGlimrascreen::MakeFrame(int w, int h) {
